Several ReceivePresenter tests pass even when the presenter is wrong. The scroll position is checked for just the last view mode, the device that must not count as news has received no bytes, and the selection test fills the buffer with one repeated letter, so it cannot tell which bytes are selected. The UTF-8 overflow checks look at just the first characters. Please make these checks fail when the behaviour they name breaks. Also cover a buffer cleared after it was shown, and a selection that partly falls off the front.

These tests name the right behaviours, but some of their inputs are too uniform to prove them. A presenter with a real fault could satisfy the present assertions, and a regression would then go unnoticed. I want each named promise tied to an input where the right and the wrong behaviour give different answers.

The first test shows the same six bytes in modes 1, 2, 3 and 0, but it compares `scrollRequest().location` with `view.length()` only after the loop. By then the view is back in mode 0 and six characters long. If the presenter left the scroll request behind in the escape modes, the final mode would hide it. The escape views are longer than the plain one, so I compare the location inside the loop, with the mode in the failure message. Mode 0 is still the last one checked.

The staleness test has a subtler hole. At the first `show()`, `device` has received nothing, and `other` has received nothing either when it is passed to `hasNewBytes`. A version that compared only the received counts and ignored the device would see 0 against 0 and answer false, which is what the assertion expects. Once `other` takes the byte "y", that version sees 1 against 0 and answers true, so the check catches it. The correct answer stays false, because `other` is not the device on show.

I also split the combined `||` assertion in two. As it stands, a failure does not say whether the other device or the null pointer caused it. With separate expectations each case reports itself, and the existing message stays on the case it describes.

After the second `show()`, both devices have received one byte and hold one byte. That is a good moment to ask `isStale` about each: `device` must not be stale, while `other` must be. The presenter's record of what it showed holds a name, a count and a size, so here the name alone separates the two. I also expect `hasNewBytes` to be false right after each show, since the current assertions never ask that of a device that has just been shown.

Clearing needs a test of its own, because it separates the two questions the presenter answers. `clearRecvBuffer` empties the buffer but leaves the received count alone, which `Device` documents as never going back. After showing "abc" and clearing, the view no longer matches the buffer, so `isStale` must be true, yet no byte has arrived, so `hasNewBytes` must be false. A presenter that judged staleness by the count alone would miss the clear. The next `show()` must then leave an empty view that is no longer stale.

The selection test fills the buffer with the letter a, so every selection of five old bytes looks the same. The range check does pin the move from 2000 to 1990, but nothing confirms that the text moved with it. I fill the buffer with the alphabet repeated instead. Position 2000 then holds the letter y, and the five selected characters read "yzabc". After ten digits push ten letters off, the range must be 1990 with length 5 and must still read "yzabc". If the range moved but the text did not, the same range would read "opqrs". The period of 26 matters, because the alphabet does not line up with itself after a shift of ten.

With readable contents, I can also cover a selection that straddles the bytes being pushed out. Ten characters selected at position 4 read "efghijklmn". Ten new bytes remove positions 0 to 9, so the first six selected characters go and "klmn" remains at the front, as the range at 0 with length 4. The `TextView` contract says that a selection keeps its characters less those that fell off, and this expectation follows from it. A presenter that moved the start to 0 but kept the length of ten would fail here.

I considered capturing the selected text before the append and comparing it afterwards, but literal strings are easier to read when a test fails, and they also prove that the starting selection is the intended one. The filling and the reading of the selection serve both selection tests, so they belong in the fixture beside `append`. I leave the held state of the view out of these cases, because a held view with a selection follows a different rule.

In the UTF-8 test, the oversized chunk is 2049 bytes long and the buffer keeps the last 2047. That leaves one stray byte followed by 682 whole euros. The present assertions read only the first two characters in the text view and the first five in the mixed view, so damage further along would pass. The text view must hold 683 characters, one replacement character and 682 euros. The mixed view must hold 686, since the escape \172 takes four characters. The prefix checks stay and the lengths complete them, so a sequence broken into several characters later on shows up as a wrong total.

None of this asks the presenter for new behaviour. The expectations come from the documented contracts of `ReceivePresenter`, `TextView` and `Device` and from the arithmetic above. What should be pinned down is the device's identity, the difference between stale and new, the text under the selection, and the full length after an overflow.

@@ -19,6 +19,19 @@
 class ReceivePresenterTest : public testing::Test {
 protected:
     void append(std::string_view bytes) { device.appendRecvBuf(bytes.data(), bytes.size()); }
+    // Fills the buffer exactly, with the letters a to z over and over, so that the text of a
+    // range tells which bytes it covers.
+    void fill()
+    {
+        std::string letters;
+        while (letters.size() < Device::maxRecvChars)
+            letters += static_cast<char>('a' + letters.size() % 26);
+        append(letters);
+    }
+    std::u16string selectedText() const
+    {
+        return view.string().substr(view.selectedRange().location, view.selectedRange().length);
+    }
     // The default is the text view in Latin-1, one character for each byte.
     void show(int mode = ViewTypeText, TextEncoding encoding = TextEncodingLatin1)
     {
@@ -40,8 +53,9 @@
         // Each mode's text must equal what filterString makes of the same bytes read as Latin-1,
         // so the presenter and filterString must agree.
         EXPECT_TRUE(view.textStorage() == filterString(std::u16string(u"A\0\u00FF\r~ ", 6), mode)) << mode;
+        // The escapes make the text longer, so the end must be asked for anew in each mode.
+        EXPECT_EQ(view.scrollRequest().location, view.length()) << mode;
     }
-    EXPECT_EQ(view.scrollRequest().location, view.length());
 }
 
 TEST_F(ReceivePresenterTest, TheViewIsStaleUntilShownAndAgainOnceTheBufferMovesOnOrItIsForgotten)
@@ -50,29 +64,65 @@
     EXPECT_TRUE(presenter.isStale(&device));
     show();
     EXPECT_FALSE(presenter.isStale(&device));
+    EXPECT_FALSE(presenter.hasNewBytes(&device));
     append("x");
     EXPECT_TRUE(presenter.isStale(&device));
     EXPECT_TRUE(presenter.hasNewBytes(&device));
     Device other("cu.b");
+    // Nothing had been received at the last show, so by its count alone this byte would be news.
+    other.appendRecvBuf("y", 1);
     // Only the shown device can have news; another device and a null one both answer false.
-    EXPECT_FALSE(presenter.hasNewBytes(&other) || presenter.hasNewBytes(nullptr)) << "only the device shown has news";
+    EXPECT_FALSE(presenter.hasNewBytes(&other)) << "only the device shown has news";
+    EXPECT_FALSE(presenter.hasNewBytes(nullptr)) << "no device has no news";
     show();
+    // Both devices have now received one byte and hold one, so the name must tell them apart.
+    EXPECT_FALSE(presenter.isStale(&device));
+    EXPECT_FALSE(presenter.hasNewBytes(&device));
+    EXPECT_TRUE(presenter.isStale(&other));
     // After forget, even the device just shown is stale again.
     presenter.forget();
     EXPECT_TRUE(presenter.isStale(&device));
 }
 
+TEST_F(ReceivePresenterTest, AClearedBufferIsStaleWithoutNewBytesAndThenShowsEmpty)
+{
+    append("abc");
+    show();
+    // Clearing leaves the count of received bytes alone, so the view is out of date without news.
+    device.clearRecvBuffer();
+    EXPECT_TRUE(presenter.isStale(&device));
+    EXPECT_FALSE(presenter.hasNewBytes(&device));
+    show();
+    EXPECT_EQ(view.length(), 0u);
+    EXPECT_FALSE(presenter.isStale(&device));
+}
+
 TEST_F(ReceivePresenterTest, ASelectionStaysOnItsBytesAsOlderOnesFallOffTheFront)
 {
     // The buffer is exactly full, so any further append pushes bytes out of its front.
-    append(std::string(Device::maxRecvChars, 'a'));
+    fill();
     show();
     view.setSelectedRange({2000, 5});
+    EXPECT_EQ(selectedText(), u"yzabc");
     append("0123456789");
     show();
     // Ten new bytes push ten old ones off, so the selection at 2000 moves back to 1990 and keeps
     // its length of 5.
     EXPECT_EQ(view.selectedRange(), (TextRange{1990, 5}));
+    EXPECT_EQ(selectedText(), u"yzabc");
+}
+
+TEST_F(ReceivePresenterTest, ASelectionPartlyFallenOffTheFrontKeepsTheBytesStillInTheBuffer)
+{
+    fill();
+    show();
+    view.setSelectedRange({4, 10});
+    EXPECT_EQ(selectedText(), u"efghijklmn");
+    append("0123456789");
+    show();
+    // The first six selected bytes are among the ten pushed off; the other four now lead the text.
+    EXPECT_EQ(view.selectedRange(), (TextRange{0, 4}));
+    EXPECT_EQ(selectedText(), u"klmn");
 }
 
 TEST_F(ReceivePresenterTest, Utf8ASequenceSplitAcrossReadsShowsOnceWholeAndOneCutAtTheFrontNeverAsAnotherCharacter)
@@ -93,10 +143,14 @@
     append(euros);
     show(ViewTypeText, TextEncodingUtf8);
     EXPECT_EQ(view.string().substr(0, 2), u"\uFFFD\u20AC");
+    // The other 2046 bytes are 682 whole euros, one character each.
+    EXPECT_EQ(view.length(), 683u);
     show(ViewTypeMixed, TextEncodingUtf8);
     // In the mixed view the stray byte 0xAC shows as the escape \172, its value in decimal,
     // followed by the euro.
     EXPECT_EQ(view.string().substr(0, 5), u"\\172\u20AC");
+    // Four characters of escape and the same 682 euros.
+    EXPECT_EQ(view.length(), 686u);
 }
 
 } // namespace
